When `put` sets a value in a block, the code that notifies the series' owner before and after the change is written twice, once for a missing key and once for a key that is there. The position is also clamped to the tail before a helper that checks for the tail itself. Please give `put` a single notification sequence and a single tail check, with the same results and notices as today.

`put` looks the key up and then splits into two nearly identical halves. Each half works out an index, calls `notify_before` with `Edit::put`, changes the series, calls `notify_after` if an owner was told, and answers the value. Only two things really differ: which index is reported, and whether the change appends key and value or sets the cell after the key. Because the protocol is spelled out twice, a future change to the notices has to be made in both halves, and a slip in one would be easy to miss.

The half for a present key has a second redundancy. It passes `std::min(index, series_buffer(series)->length())` to `store`, but `store` already appends when the index is at or past the buffer's length. The clamped index reaches the length exactly when the unclamped one does, and below the length the two are equal, so the clamp never changes what `store` does. It is there because the comment on `store` promises only that the length itself is accepted. I want that comment to state what the condition already allows, and to say inside the branch why an index can lie past the tail: the owner's handler runs between the look-up and the store, and it may shorten the series.

So I compute `found` and one `index` up front, notify once, and branch only around the change itself. I considered moving the whole protocol into a helper that takes the change as a callable, but with a single remaining use that would add indirection for nothing. I also considered letting `store` handle the absent key, but that case appends two cells and needs the key, so it would blur what `store` is for. The index has to be computed before the first notice in both cases, because the owner is told the position as it was before its handler ran. `notify_after` must then report that same number even if the tail has moved.

Take a block holding `a 1`. Putting 2 under `a` gives `hit.index` 0, so both the present and the new lines report index 1 and store there. Putting 2 under an absent `b` reports index 2, the old length, and appends `b` and then 2 in both versions. If the owner's handler empties the block during the first of these calls, the present lines clamp index 1 to 0, and `store` appends because 0 is not below the length 0. The new lines pass 1, which is also not below 0, so `store` appends just the same. The notice after the change still carries index 1.

Nothing should differ for a caller, so tests should pin down the existing behaviour: the index in both notices for a present and an absent key, a key that is the last cell so that its value is appended, and a handler that shortens the series before the value is stored. The last case matters most, since it is the one that now relies on the check in `store` alone.

@@ -157,11 +157,12 @@
     if (hashed) hash_table::put(hash_table_of(series), cell);
 }
 
-// Sets the cell at index (the buffer's length: a new last cell) unless it
-// already holds this very value.
+// Sets the cell at index unless it already holds this very value; an index at
+// or past the buffer's tail adds a new last cell.
 void store(const Cell* series, uint32_t index, const Cell* value) {
     const SeriesBuffer* buffer = read_buffer(series);
     if (index >= buffer->length()) {
+        // Past it when an owner's handler moved the tail back after the look-up.
         rs_append(series, value);
         return;
     }
@@ -176,17 +177,17 @@
     actions::FindArgs o{.only = true, .case_sensitive = case_sensitive};
     Hit hit = search(series, key, o);
     using series::Edit;
-    if (hit.index < 0) {
-        int32_t index = int32_t(series_buffer(series)->length());
-        bool told = series::notify_before(series, Edit::put, value, index, 1);
+    bool found = hit.index >= 0;
+    // Both notices name the position as it is before the owner hears of the
+    // change: the cell after the key, or the tail when the key is absent.
+    uint32_t index = found ? uint32_t(hit.index + 1) : read_buffer(series)->length();
+    bool told = series::notify_before(series, Edit::put, value, int32_t(index), 1);
+    if (found) {
+        store(series, index, value);
+    } else {
         rs_append(series, key);
         rs_append(series, value);
-        if (told) series::notify_after(series, Edit::put, value, index, 1);
-        return value;
     }
-    auto index = uint32_t(hit.index + 1);
-    bool told = series::notify_before(series, Edit::put, value, int32_t(index), 1);
-    store(series, std::min(index, series_buffer(series)->length()), value);
     if (told) series::notify_after(series, Edit::put, value, int32_t(index), 1);
     return value;
 }
